gaussianBlur() fails badly at its limits. A very large or infinite sigma overflows an int while the kernel is built, and a tiny one such as 1e-200 fills the kernel with NaN. A shortage of memory either throws at the caller or silently gives a null picture, after all the work is done. Wanted: a blur that cannot be carried out returns a null picture and logs a warning with the picture size, sigma and reason. A tiny sigma leaves the pixels as they are. A NaN sigma still leaves the picture unblurred, but is logged. Ordinary blurs stay the same.

gaussianBlur() converts the picture, returns early if the result is null or sigma is not above 0, then builds a kernel and hands over to blurMask() or blurColour(). That early return is the only check on its input. Everything above 0 goes straight to kernelOf(), and no failure produces a message. I want to go through the ways this can go wrong and give each one a defined outcome.

The first is a large sigma. kernelOf() computes the radius as static_cast<int>(std::ceil(3.0 * sigma)). For a sigma of 1e9 the value is 3e9, which a 32-bit int cannot hold, so the conversion is undefined behaviour. Infinity has the same problem. The trouble starts well before that, because the weight uses i * i in int arithmetic. With a sigma of 20000 the radius is 60000, and 60000 squared is 3.6e9, so the multiplication overflows although the radius itself fits.

The natural limit is therefore the largest radius whose square fits an int. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which is above 2147483647. I make 46340 the limit, and any sigma with 3.0 * sigma at or below it keeps today's radius. The comparison has to be made on the double, before the conversion, because a check on the converted int would come after the undefined behaviour. Since the limit is a whole number, comparing 3.0 * sigma with it gives the same answer as comparing the rounded-up value.

I could widen the square to double and accept larger radii instead. That only moves the limit to the radius conversion, and the kernel allocation grows with it: at a sigma of 1e8 the kernel alone has about 600 million weights. Clamping sigma silently would be worse, since the caller would get a blur other than the one asked for. Refusing with a stated reason is the clearer behaviour, and no result that was well defined is lost.

The second case is at the other end. For a sigma of 1e-200, 2.0 * sigma * sigma underflows to 0. At i equal to 0 the expression becomes 0 divided by 0.0, which is NaN, and std::exp passes the NaN on. The NaN then enters sum, and scaling the weights by that sum turns the whole kernel into NaN. Such a sigma passes the sigma > 0 test, so nothing stops it today.

This case needs no refusal, because it has a sensible answer. The middle weight before scaling is exp(0), which is exactly 1 for any sigma, so I can state it instead of computing it. For the same sigma of 1e-200 the radius is 1, the two outer weights are exp of minus infinity, which is 0, and the sum is 1. The kernel becomes 0, 1, 0 and the pixels come out as they went in. For ordinary sigmas the middle value was already exactly 1, so their weights do not change.

The third case is memory. blurColour() spreads each pixel into four floats and holds two such buffers, which makes 32 bytes a pixel. A 10000 by 10000 picture takes 400 MB as ARGB32 and needs another 3.2 GB for the buffers. If std::vector cannot get that, std::bad_alloc leaves gaussianBlur(). QImage signals the same shortage differently, by being null, and the two helpers already return that null picture. So a caller has to expect two kinds of failure for one cause, and the header only speaks of a null picture when one is passed in.

I settle on the null picture as the one signal, because it is what this code already uses for a failed output. The placeholder code passes the result directly to drawImage(), and drawing a null QImage does nothing, so a placeholder would merely lose its shadow. That drawing probably runs under a paint handler, where an exception passing through Qt is not safe. Throwing an exception type of our own would therefore make the situation worse for that caller.

I catch std::bad_alloc and std::length_error around the kernel and the blur. The second matters on a 32-bit build, where the element count can exceed what a vector accepts before any allocation is attempted. I prefer these two to a general catch, since allocation is the only thing expected to throw here, and any other exception would be a defect that should not be hidden behind a memory message.

The output picture also comes too late. Both helpers allocate out after the two passes, so a failure there throws away the whole computation. I move the allocation, with its isNull() check, ahead of the float buffers. Peak memory does not rise, because out already coexisted with both a and b when it was created after the passes.

The conversion can fail as well. convertToFormat() gives a null picture if it cannot allocate, and the early return then makes this look like a null input. The two can be told apart, because in the failure case image is not null while source is. That case gets a warning and still returns a null picture. A caller who passes QImage() gets a null picture back without a message, as it is not a failure of the blur.

A NaN sigma is returned unblurred on purpose, as the comment on the negated condition says, and I keep that result. Unlike 0, though, NaN is not a deliberate request for no blur; it almost certainly comes from broken arithmetic in the caller. It therefore gets a warning of its own, but only when there is a picture to speak of. A sigma of 0 or below stays silent unless the conversion itself fails.

The messages share one form: the function name, the picture size, sigma and then the reason. Size decides the memory and sigma decides the kernel, so someone reading the log can judge the failure without a debugger. For a 100 by 50 picture and a sigma of 20000, the text names 100x50, the sigma and a kernel radius above 46340. I use qWarning() because the file already depends on Qt and needs no logging facility of its own.

A test should pin down that a sigma of 20000 and an infinite sigma both give a null picture, and that a sigma of 1e-200 gives back the pixels of a premultiplied picture exactly. A NaN sigma should give the picture unchanged with a warning, which QTest::ignoreMessage or a message handler could check. The existing expectations for a sigma of 0 and for a null picture must continue to hold. The memory paths are hard to provoke reliably, so I would review them by reading rather than depend on a huge allocation in a test.

@@ -6,24 +6,52 @@
  */
 #include "view_models/gaussian_blur.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace client {
 namespace {
 
-// Sigma must be above 0, as it is divided by. The weights are scaled to add up to 1, which keeps
-// an even area at its brightness. A sigma of 0.5 gives radius 2 and five weights, the middle one 1
-// / 1.271, about 0.79.
+// The widest kernel radius that is supported. kernelOf() squares each offset up to the radius as an
+// int, and 46340 is the largest number whose square still fits: 46341 squared is 2147488281, which
+// is above 2147483647.
+constexpr int kMaxRadius = 46340;
+
+// Logs why `image` was not blurred as asked. The message names the size, which decides how much
+// memory a blur takes, and sigma, which decides how wide the kernel is.
+void warnOf(const QImage& image, double sigma, const QString& reason)
+{
+    qWarning().nospace().noquote() << "gaussianBlur: " << image.width() << 'x' << image.height()
+                                   << " picture, sigma " << sigma << ": " << reason;
+}
+
+// The answer for a blur that cannot be carried out: the reason goes to the log and the caller gets
+// a null picture, which is also how QImage itself reports a failed allocation.
+QImage failed(const QImage& image, double sigma, const QString& reason)
+{
+    warnOf(image, sigma, reason);
+    return QImage();
+}
+
+// Sigma must be above 0, as it is divided by, and its radius at most kMaxRadius. The weights are
+// scaled to add up to 1, which keeps an even area at its brightness. A sigma of 0.5 gives radius 2
+// and five weights, the middle one 1 / 1.271, about 0.79.
 std::vector<float> kernelOf(double sigma)
 {
     const int radius = static_cast<int>(std::ceil(3.0 * sigma));
     std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
-        const double w = std::exp(-(i * i) / (2.0 * sigma * sigma));
+        // The middle weight is 1 for any sigma. It is stated rather than computed because the
+        // square of a tiny sigma such as 1e-200 rounds to 0, and 0 / 0 would make it NaN.
+        const double w = i == 0 ? 1.0 : std::exp(-(i * i) / (2.0 * sigma * sigma));
         kernel[static_cast<std::size_t>(i + radius)] = static_cast<float>(w);
         sum += w;
     }
@@ -79,6 +107,11 @@
 {
     const int width = mask.width();
     const int height = mask.height();
+    // The result is allocated before the passes, so that a lack of memory for it shows before the
+    // work is done and not after.
+    QImage out(width, height, QImage::Format_Alpha8);
+    if (out.isNull())
+        return out;
     std::vector<float> a(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // Rows are fetched one by one because QImage pads each to a multiple of four bytes, while
@@ -92,9 +125,6 @@
     // The second pass writes back into `a`, so the finished picture is there and `b` is scratch
     // space.
     pass<1>(b, a, width, height, kernel, false);
-    QImage out(width, height, QImage::Format_Alpha8);
-    if (out.isNull())
-        return out;
     for (int y = 0; y < height; ++y) {
         uchar* row = out.scanLine(y);
         for (int x = 0; x < width; ++x)
@@ -109,6 +139,10 @@
 {
     const int width = source.width();
     const int height = source.height();
+    // Allocated first for the same reason as in blurMask().
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
     std::vector<float> a(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
@@ -123,9 +157,6 @@
     std::vector<float> b(a.size());
     pass<4>(a, b, width, height, kernel, true);
     pass<4>(b, a, width, height, kernel, false);
-    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        return out;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -147,11 +178,35 @@
 {
     const bool mask = image.format() == QImage::Format_Alpha8;
     QImage source = mask ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture that was null from the start is no failure; one that the conversion made null is.
+    if (source.isNull() && !image.isNull())
+        return failed(image, sigma,
+                      QStringLiteral("cannot convert the picture to ARGB32_Premultiplied"));
+    // Unlike 0, a NaN sigma is no request for an unblurred picture but a fault in the caller's
+    // arithmetic, so it is logged.
+    if (!source.isNull() && std::isnan(sigma))
+        warnOf(image, sigma, QStringLiteral("sigma is not a number, the picture stays unblurred"));
     // Written as a negation so that a NaN sigma also returns here instead of reaching the kernel.
     if (source.isNull() || !(sigma > 0))
         return source;
-    const std::vector<float> kernel = kernelOf(sigma);
-    return mask ? blurMask(source, kernel) : blurColour(source, kernel);
+    // Compared as a double, because converting a radius that an int cannot hold is undefined.
+    if (3.0 * sigma > kMaxRadius)
+        return failed(image, sigma,
+                      QStringLiteral("the kernel radius would be above %1").arg(kMaxRadius));
+    // The float buffers take several times the memory of the picture, and a vector reports a
+    // failed allocation by throwing. Callers get the same null picture for it as for a failed
+    // QImage.
+    try {
+        const std::vector<float> kernel = kernelOf(sigma);
+        QImage blurred = mask ? blurMask(source, kernel) : blurColour(source, kernel);
+        if (blurred.isNull())
+            return failed(image, sigma, QStringLiteral("no memory for the blurred picture"));
+        return blurred;
+    } catch (const std::bad_alloc&) {
+        return failed(image, sigma, QStringLiteral("no memory for the float buffers"));
+    } catch (const std::length_error&) {
+        return failed(image, sigma, QStringLiteral("the float buffers would be too long"));
+    }
 }
 
 }  // namespace client
